In the tax segments of an item, an amount such as "12,5" goes out as "12,5.0", and the base and rate of the m17 modes are sent just as unchecked, so a mistyped box ends up in the segment file without a word. The clerk should get an error line naming the figure, its tax line and its item. Blank boxes and negative figures should stay accepted.

In `TAXES`, the amount of a tax line is the trimmed text of its box. If it is empty it becomes "0.0", and if it has no point it gets ".0" appended. Nothing asks whether the text is a number. The `m17` branch for lines that are not `v` treats the base and the rate in much the same way: `TWODECIMALS` shortens them, an empty one becomes "0", and a rate without a point gets ".0". The cause is that the absence of a point is taken to mean a whole number, although it may also mean a comma, a percent sign or a stray letter.

Two inputs show it. An amount typed as "12,5" has no point, so today it becomes "12,5.0" and no error line is written. With the check, line 1 of item 1 gives "Φόροι: λάθος ποσό 12,5 στον 1ο στίχο του 1ου είδους" in the error list, and `R.error` raises `CERR`. In an `m17` run a rate typed as "22%" becomes "22%.0" today; it will be reported in the same way, with "συντελεστής" as the name of the figure. An amount of "1.2.3" already has a point and passes unchanged today; it is reported too.

I considered repairing the text, for example by turning a comma into a point, but "1,250" could mean either of two values, and a customs figure should not be guessed. The clerk has to correct it. I also leave the segment text as it is and only add the error line, so the check stays separate from the formatting. `DECIMALNUMBER` already defines a decimal number, with digits and at most one point, so I reuse it. It refuses a minus sign, and nothing in this code says that a negative figure is wrong, so I strip one leading minus before asking. A lone "-" is still an error because no digit remains.

The amount has to be checked before ".0" is appended, so that the message quotes what the clerk typed. The base and rate are likewise checked before they are shortened. An empty box is sound, because the existing code replaces it with a zero. The amount check sits after the `continue` for modes that are neither `m05` nor `m17`, so runs that write only the type report nothing. For `m05` I leave the base and rate alone: that branch probably already leaves out a value that is not a number, which should be confirmed. The line number in the message is `k`, the position among the item's tax lines, and not the separate counter for each kind, because `k` is where the clerk will look.

A test should pin down that "12,5" as an amount gives exactly one error in both mode families and that the segment text does not change. It should also check that "", "-3", "25" and "25.50" give none, and that a rate of "22%" is reported in an `m17` run on a line that is not `v`. A second item with a bad amount on its third tax line would confirm that the message names the right line and item.

@@ -38,6 +38,20 @@
 // "ο στίχο του " + item + "ου είδους": where a line of the item's lists stands.
 std::string lineOfItem(int line, int item) {
     return num(line) + gr("ο στίχο του ") + num(item) + gr("ου είδους");
+}
+
+// A figure of a tax line as the clerk may type it: a decimal number, a minus allowed before it. An
+// empty box is sound, the segment takes a zero for it.
+bool soundFigure(const std::string& figure) {
+    if (figure.empty()) return true;
+    return DECIMALNUMBER(figure[0] == '-' ? figure.substr(1) : figure);
+}
+
+// The error line of a figure of tax line k that is no number: its name, its text and where it
+// stands. The segment is written all the same.
+void checkFigure(RUN& R, int k, const std::string& name, const std::string& figure) {
+    if (soundFigure(figure)) return;
+    R.error(gr("Φόροι: λάθος ") + name + " " + figure + gr(" στον ") + lineOfItem(k, R.item()));
 }
 
 // The vehicle file of item n of the open declaration.
@@ -100,6 +114,8 @@
         if (!m05 && !m17) continue;
         if (m05 && !v) R.put("~0");
         std::string amount = trim(taxField(R, k, 3));
+        // Checked as typed, before a missing decimal part is added.
+        checkFigure(R, k, gr("ποσό"), amount);
         if (amount.empty()) amount = "0.0";
         else if (amount.find('.') == std::string::npos) amount += ".0";
         const std::string base = trim(taxField(R, k, 1)), rate = trim(taxField(R, k, 2));
@@ -109,6 +125,9 @@
         } else if (v) {
             R.put("~V~" + amount);
         } else {
+            // These modes send the base and the rate as typed, but for the decimals cut here.
+            checkFigure(R, k, gr("βάση"), base);
+            checkFigure(R, k, gr("συντελεστής"), rate);
             std::string b = TWODECIMALS(base), r = TWODECIMALS(rate);
             if (b.empty()) b = "0";
             if (r.empty()) r = "0";
